Each test of the forbidden-window check makes a single call against one settings file and a fixed set of windows. The check promises to read the list anew from the current settings path every time. Yet no test changes anything between two calls, so a stale answer could go unnoticed within a test.

Please cover a list that is rewritten and then deleted, a switch to another settings file, two windows of one class that close one after the other, and a window whose title changes to a listed one and back. A failure should tell which call went wrong. The existing cases must keep their names and checks.

FindsListedWindows prepares a state, creates a LogTail, calls CheckForbiddenWindow once and compares the result and the log. The fixture matches that: SetUp makes one ini path, hands it to IniCtrl, and TearDown cleans up. So each test asks one question about one frozen situation, and no test asks a second question after something has moved.

That matters because CheckForbiddenWindow is documented to read the list anew from the current settings path on every call, and IniCtrl likewise says that nothing is cached. A program that refuses to switch while a listed window exists must also stop refusing once that window is gone. If an answer were kept from an earlier call, the present tests would reveal it at best by accident, when several cases happen to run in one process.

Four kinds of change seem worth pinning down: the content of the list, the path it is read from, the existence of a matching window, and the title of a window. Each can change while the other three stay as they are. I therefore give each its own test, so that a failure points at one cause.

I could extend ForbiddenCase with a list of follow-up steps and keep everything in the table. The steps differ in nature, though: writing a file, setting a path, destroying a window, changing a title. A table would need an action type with fields that most rows leave empty. Plain test bodies read in the order in which things happen, so I prefer those.

Plain bodies need TEST_F, and the present fixture derives from TestWithParam, which suits only TEST_P. I turn the fixture into ForbiddenWindowChange, derived from ::testing::Test, and let ForbiddenWindow derive from it and from WithParamInterface. That is the same pair of bases that TestWithParam combines. ForbiddenWindow, FindsListedWindows and the instantiation prefix keep their names, so the names of the existing tests stay as they are.

The comparison of result and log should exist once. I move it from the body of FindsListedWindows into CheckCall, with the expected result and log line as parameters in place of the case's fields. Both branches for the log line come along, including the one for lines of kShortLine characters or more. The table test then ends with a single CheckCall that passes c.name, c.expected and c.logLine.

The LogTail has to be local to CheckCall. A match is expected to leave exactly one message, and a tail shared across a whole test would also return the messages of earlier calls. With a fresh tail per call, the second match in the test with two windows sees one message, not two. The tail is still created before CheckForbiddenWindow runs, as its comment demands.

Sharing the comparison has a price: a failed check reports a line inside CheckCall, whichever call caused it. SCOPED_TRACE with a short step text solves this, because GoogleTest adds that text to the failure message. An ASSERT inside CheckCall only leaves CheckCall, so a test goes on to its next step after a failure. That is acceptable, since the later steps are still meaningful and carry their own trace.

Take the rewritten list as an example. A window of class PhFwA is open and the file says 00=PhFwAbsent, so the expected result is 1 and no message starts with "Class=". Then the file says 00=PhFwA, and the same window must give 0 and "Class=PhFwA Window=". After the file is deleted the result must be 1 again. The present fixture could state any one of these in a test, but not the sequence.

The test with two windows opens "Fw D1" and "Fw D2", both of class PhFwD, with that class listed. The first call gives 0. After the older window closes the result must still be 0, because the other one matches just as well, and only after the second closes does it become 1. Testing a single window would miss the middle step, where a search that remembered one particular window could go wrong.

The title test lists "Fw E busy" under [WindowName] while the window is called "Fw E". The first call gives 1, so a title that is merely the beginning of the listed text is no match. After SetWindowTextW the call gives 0 with "Class= Window=Fw E busy", and after the old title is restored it gives 1. This covers a program that is only in the way while it shows a certain title.

The names of the windows need some care. The search looks at real top-level windows, so it also sees those of another test process if a runner starts several at once. A test that expects 1 for a name which another test keeps open could then fail at random. The tests that close or retitle a window therefore use PhFwD and PhFwE, while the two list tests may reuse PhFwA, because they expect 1 only when PhFwA is not in the list that is read.

For the files, ReplaceList deletes the old one before it calls WriteUtf16File. WriteUtf16File probably truncates an existing file, but its description does not say so, and the extra DeleteFileW settles the matter cheaply. The second path gets the same treatment as the first: SetUp deletes a leftover file and TearDown removes what the test wrote. The path test can leave IniCtrl at the second file, since SetUp sets the path again for the next test.

CloseOldest takes the window out of m_Windows before it destroys it. Otherwise TearDown would call DestroyWindow on a handle that is no longer valid, and Windows might by then have given that value to something else. The class stays in m_Classes and is unregistered in TearDown after the remaining windows are gone, so the order that UnregisterClassW requires still holds.

@@ -1,4 +1,5 @@
-// The forbidden-window list against real top-level windows of this test.
+// The forbidden-window list against real top-level windows of this test: a table of fixed
+// situations, then tests in which the list or the windows change between two calls.
 #include "switch/coexist/ForbiddenWindow.h"
 
 #include "switch/common/IniCtrl.h"
@@ -130,14 +131,16 @@
     *os << c.name;
 }
 
-// Gives a test its own ini path and keeps track of the windows and classes it creates, so that
-// TearDown can remove them before the next case searches.
-class ForbiddenWindow : public ::testing::TestWithParam<ForbiddenCase>
+// Gives a test its own ini paths and keeps track of the windows and classes it creates, so that
+// TearDown can remove them before the next test searches.
+class ForbiddenWindowChange : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         coexist_test::EnableTestLog();
+        m_OtherIni = coexist_test::TempPath(L"forbidden-other.ini");
+        ::DeleteFileW(m_OtherIni.c_str());
         m_Ini = coexist_test::TempPath(L"forbidden.ini");
         ::DeleteFileW(m_Ini.c_str());
         // IniCtrl is a shared instance, so the path set here stays in force after the test and is
@@ -157,6 +160,7 @@
         {
             ::UnregisterClassW(name.c_str(), ::GetModuleHandleW(nullptr));
         }
+        ::DeleteFileW(m_OtherIni.c_str());
         ::DeleteFileW(m_Ini.c_str());
     }
 
@@ -186,9 +190,60 @@
         return true;
     }
 
+    // Destroys the window that has been open longest; at least one must be open.
+    bool CloseOldest()
+    {
+        const HWND window = m_Windows.front();
+        m_Windows.erase(m_Windows.begin());
+        return ::DestroyWindow(window) != FALSE;
+    }
+
+    // The old file goes first, so that nothing of a longer list can remain.
+    bool ReplaceList(const std::wstring& path, const std::wstring& text)
+    {
+        ::DeleteFileW(path.c_str());
+        return coexist_test::WriteUtf16File(path, text);
+    }
+
+    // Makes one call and compares its result and its log. The step tells in a failure message
+    // which call of the test went wrong.
+    void CheckCall(const char* step, int expected, const std::wstring& logLine)
+    {
+        SCOPED_TRACE(step);
+        // Must be created before the call under test, because it returns only what is logged after
+        // this point.
+        LogTail log;
+        EXPECT_EQ(expected, CheckForbiddenWindow());
+        if (logLine.empty())
+        {
+            EXPECT_EQ(0, log.CountPrefix(L"Class="));
+            return;
+        }
+        const auto messages = log.Messages();
+        ASSERT_EQ(1u, messages.size());
+        // LongValueIsCut expects 14 + 259 = 273 characters and takes the other branch; the
+        // remaining calls that expect a message are short enough to compare in full.
+        if (logLine.size() < kShortLine)
+        {
+            EXPECT_EQ(logLine, messages[0]);
+        }
+        else
+        {
+            // The log cuts a long line; what it keeps is the start of the text.
+            EXPECT_GE(messages[0].size(), kShortLine);
+            EXPECT_EQ(logLine.substr(0, messages[0].size()), messages[0]);
+        }
+    }
+
     std::wstring m_Ini;
+    std::wstring m_OtherIni; // for a test that switches to a second settings file
     std::set<std::wstring> m_Classes;
     std::vector<HWND> m_Windows;
+};
+
+// The same fixture for the table of cases.
+class ForbiddenWindow : public ForbiddenWindowChange, public ::testing::WithParamInterface<ForbiddenCase>
+{
 };
 
 TEST_P(ForbiddenWindow, FindsListedWindows)
@@ -208,31 +263,7 @@
         ASSERT_EQ(wanted.title, title);
     }
 
-    // Must be created before the call under test, because it returns only what is logged after
-    // this point.
-    LogTail log;
-    EXPECT_EQ(c.expected, CheckForbiddenWindow());
-    if (c.logLine.empty())
-    {
-        EXPECT_EQ(0, log.CountPrefix(L"Class="));
-    }
-    else
-    {
-        const auto messages = log.Messages();
-        ASSERT_EQ(1u, messages.size());
-        // LongValueIsCut expects 14 + 259 = 273 characters and takes the other branch; the
-        // remaining cases that expect a message are short enough to compare in full.
-        if (c.logLine.size() < kShortLine)
-        {
-            EXPECT_EQ(c.logLine, messages[0]);
-        }
-        else
-        {
-            // The log cuts a long line; what it keeps is the start of the text.
-            EXPECT_GE(messages[0].size(), kShortLine);
-            EXPECT_EQ(c.logLine.substr(0, messages[0].size()), messages[0]);
-        }
-    }
+    CheckCall(c.name, c.expected, c.logLine);
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces and
@@ -240,4 +271,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ForbiddenWindow, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<ForbiddenCase>& info) { return info.param.name; });
 
+TEST_F(ForbiddenWindowChange, RewrittenListCounts)
+{
+    ASSERT_TRUE(Open({L"PhFwA", L"Fw A"}));
+    ASSERT_TRUE(ReplaceList(m_Ini, L"[ClassName]\r\n00=PhFwAbsent\r\n"));
+    CheckCall("not listed yet", 1, L"");
+    ASSERT_TRUE(ReplaceList(m_Ini, L"[ClassName]\r\n00=PhFwA\r\n"));
+    CheckCall("listed", 0, L"Class=PhFwA Window=");
+    ASSERT_NE(FALSE, ::DeleteFileW(m_Ini.c_str()));
+    CheckCall("list deleted", 1, L"");
+}
+
+TEST_F(ForbiddenWindowChange, CurrentSettingsPathCounts)
+{
+    ASSERT_TRUE(Open({L"PhFwA", L"Fw A"}));
+    ASSERT_TRUE(ReplaceList(m_Ini, L"[ClassName]\r\n00=PhFwAbsent\r\n"));
+    ASSERT_TRUE(ReplaceList(m_OtherIni, L"[ClassName]\r\n00=PhFwA\r\n"));
+    CheckCall("first file", 1, L"");
+    IniCtrl::GetInstance()->SetPath(m_OtherIni.c_str());
+    CheckCall("second file", 0, L"Class=PhFwA Window=");
+}
+
+// The two tests below expect no match for a name that they themselves used a moment ago. They
+// have names of their own, because the search also sees the windows of a test process that runs
+// at the same time.
+TEST_F(ForbiddenWindowChange, ClosedWindowsNoLongerCount)
+{
+    ASSERT_TRUE(ReplaceList(m_Ini, L"[ClassName]\r\n00=PhFwD\r\n"));
+    ASSERT_TRUE(Open({L"PhFwD", L"Fw D1"}));
+    ASSERT_TRUE(Open({L"PhFwD", L"Fw D2"}));
+    CheckCall("both open", 0, L"Class=PhFwD Window=");
+    ASSERT_TRUE(CloseOldest());
+    CheckCall("one still open", 0, L"Class=PhFwD Window=");
+    ASSERT_TRUE(CloseOldest());
+    CheckCall("both closed", 1, L"");
+}
+
+TEST_F(ForbiddenWindowChange, CurrentTitleCounts)
+{
+    ASSERT_TRUE(ReplaceList(m_Ini, L"[WindowName]\r\n00=Fw E busy\r\n"));
+    ASSERT_TRUE(Open({L"PhFwE", L"Fw E"}));
+    CheckCall("title not listed", 1, L"");
+    ASSERT_NE(FALSE, ::SetWindowTextW(m_Windows.back(), L"Fw E busy"));
+    CheckCall("title listed", 0, L"Class= Window=Fw E busy");
+    ASSERT_NE(FALSE, ::SetWindowTextW(m_Windows.back(), L"Fw E"));
+    CheckCall("first title again", 1, L"");
+}
+
 } // namespace
